The pick list keystroke benchmark types into three filter boxes but prints only one median and one slowest time for all of them together. A box whose query is slow can hide behind the others, and the slowest figure does not say which keystroke caused it. Please report the median and the slowest keystroke for each box as well, with the text typed at that point and the number of rows listed. The run should also stop if any of the typed texts finds nothing, not just the last one. The existing output lines must stay as they are.

The benchmark types four texts into three controls, `Text1`, `Text3` and `Text2`, and pushes the time of each keystroke into a single vector, `times`. At the end it prints the median and the maximum of that vector. The box that was being typed into is known inside the loop, but it is lost as soon as the number is stored. No later step can recover it, so the keystrokes have to be recorded with more than their duration.

The mixing matters because the boxes run different filters. One run has 24 keystrokes: 3 for "G01", 9 for "Bolt M1x2", 7 for "6900001" and 5 for "G0499". Over the three runs that makes 72, of which 24 go to `Text1`, 27 to `Text3` and 21 to `Text2`. No box has a majority, so the overall median can sit entirely in the times of the other two.

Suppose, for illustration, that each keystroke in `Text3` took 40 ms and each of the others 10 ms. The present code prints a median of 10.0 ms and a slowest of 40.0 ms over 72 keystrokes. A reader would take that for a rare outlier, although one whole box is four times slower. With the new lines the code box shows a median of 10.0 ms over 24 keystrokes and the name box a median of 40.0 ms over 27, and the slow box is obvious.

A bare maximum is hard to act on too. The first letter of a text is likely the expensive one, because it matches the most goods: every name starts with "Bolt M", so "B" should list all 50,000 rows, while the full "Bolt M1x2" lists only a few. `KeyedListModel` reads the keys of all matching rows when it loads, so the row count is probably the best explanation of a slow keystroke. I therefore keep the box's text and the row count with each time, and print both for the slowest keystroke of each box.

For this I add a small `Keystroke` record and a `FilterBox` pair of control name and printed label. The typing table then points at named boxes instead of repeating "Text1" as a string, and grouping compares those pointers. I considered one vector per box, but that would need a lookup inside the loop and would still not carry the text or the row count. I also considered grouping by typed text rather than by box. That would split the code box in two, although both of its texts go through the same control, and the head comment speaks of boxes.

The timed interval must not grow. The elapsed time is read into `ms` immediately after `processEvents()`, as happens today, and only then are the text and `rowCount()` fetched and stored. The next keystroke restarts the timer, so this bookkeeping never counts towards a measurement. `times` stays next to the new records because the overall figures are still computed from it, which leaves the existing summary lines untouched.

The check for an empty result has a similar blind spot. It runs once, after all runs have finished, so it sees only the list left by the final "G0499". If "Bolt M1x2" matched nothing, the present code would go on to average in keystrokes that painted an empty list, and would finish normally. I move the check to the end of each typed text. In that case the run now ends with `the filter found nothing for "Bolt M1x2" in the name box`. I check after the complete text and not after each letter, since a shorter prefix cannot match less than the full text. The check does not catch a query that fails outright, because the pick list then keeps the rows it was showing.

The stricter check must not fail on the goods as they are filled. "Bolt M1x2" needs a number with remainder 1 by 97 and 2 by 113. These divisors have no common factor, so one exists in every 10,961 consecutive numbers, well within 50,000. The other texts are shaped like the codes and barcodes of the filled goods. That `Text2` filters the barcode is my inference from "6900001", and it still has to be confirmed against the form's labels, because both the printed label and the new check depend on it.

The output keeps its present lines and their order. The per-box lines go between the overall keystroke line and the final `keystroke_ms=` line, so a script that reads the last line still finds it there with the same three keys. I do not add keys to that line, because something may match it as a whole. The head comment names only the code and name boxes and promises a single median, so it has to mention the barcode box and the figures for each box.

There is no unit test to write for timings, but a run has properties worth checking. The three box lines should report 24, 21 and 27 keystrokes, which add up to the 72 of the overall line. The largest of the three slowest times should equal the overall slowest. Temporarily replacing one of the earlier texts with one that no goods item contains should end the run with a message naming that text and its box.

@@ -1,7 +1,8 @@
 // The all-goods pick list (frm所有货品) on 50 000 goods: the time from a
 // keystroke in a filter box to the re-queried list painted, for keystrokes
-// in the code box and in the name box (each one re-runs the query). Runs
-// under Qt's offscreen platform; prints the median and the slowest.
+// in the code box, the barcode box and the name box (each one re-runs the
+// query). Runs under Qt's offscreen platform; prints the median and the
+// slowest, over all keystrokes and for each box.
 #include "core/Database.h"
 #include "core/engine/LineRoutines.h"
 #include "core/engine/MemoryDocumentWindow.h"
@@ -27,6 +28,23 @@
 constexpr int kGoods = 50000;
 constexpr int kRuns = 3;
 
+// A filter box of the list: its control name and what the printed lines call it.
+struct FilterBox {
+    const char* control;
+    const char* label;
+};
+constexpr FilterBox kCodeBox{"Text1", "code"};
+constexpr FilterBox kBarcodeBox{"Text2", "barcode"};
+constexpr FilterBox kNameBox{"Text3", "name"};
+
+// One timed keystroke: the box's text after it and the rows listed for that text.
+struct Keystroke {
+    const FilterBox* box;
+    QString typed;
+    int rows;
+    double ms;
+};
+
 void fillDatabase()
 {
     for (int g = 0; g < kGoods; ++g)
@@ -35,6 +53,24 @@
             {QStringLiteral("G%1").arg((g * 7919) % kGoods, 6, 10, QLatin1Char('0')),
                 QStringLiteral("69%1").arg(g, 8, 10, QLatin1Char('0')),
                 QStringLiteral("Bolt M%1x%2").arg(g % 97).arg(g % 113), 1.25 + g % 10, double(g % 40)});
+}
+
+// Prints the median of one box and its slowest keystroke, with what was typed and listed then.
+void printBox(const FilterBox& box, const std::vector<Keystroke>& keystrokes)
+{
+    std::vector<double> times;
+    const Keystroke* slowest = nullptr;
+    for (const Keystroke& k : keystrokes) {
+        if (k.box != &box)
+            continue;
+        times.push_back(k.ms);
+        if (!slowest || k.ms > slowest->ms)
+            slowest = &k;
+    }
+    if (!slowest)
+        return;
+    std::printf("%s box: median %.1f ms over %zu keystrokes, slowest %.1f ms (\"%s\", %d rows)\n", box.label,
+        median(times), times.size(), slowest->ms, qPrintable(slowest->typed), slowest->rows);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     document.grid.setCurrentRow(1);
 
     std::vector<double> times;
+    std::vector<Keystroke> keystrokes; // the same times, with what was typed and listed
     double open = 0;
     QElapsedTimer timer;
     ui::ModalRecorder modals;
@@ -60,22 +97,24 @@
         list->list()->viewport()->repaint();
         open = timer.nsecsElapsed() / 1e6;
         // Each keystroke: the text changes, the list is re-queried and its first rows painted.
-        const std::pair<const char*, const char*> typing[]
-            = {{"Text1", "G01"}, {"Text3", "Bolt M1x2"}, {"Text2", "6900001"}, {"Text1", "G0499"}};
+        const std::pair<const FilterBox*, const char*> typing[]
+            = {{&kCodeBox, "G01"}, {&kNameBox, "Bolt M1x2"}, {&kBarcodeBox, "6900001"}, {&kCodeBox, "G0499"}};
         for (int run = 0; run < kRuns; ++run)
             for (const auto& [box, text] : typing) {
-                auto* edit = w->findChild<QLineEdit*>(QString::fromUtf8(box));
+                auto* edit = w->findChild<QLineEdit*>(QString::fromUtf8(box->control));
                 edit->clear();
                 for (const char c : QByteArray(text)) {
                     timer.restart();
                     edit->insert(QString(QLatin1Char(c))); // what a keystroke does to the box
                     list->list()->viewport()->repaint();
                     QCoreApplication::processEvents();
-                    times.push_back(timer.nsecsElapsed() / 1e6);
+                    const double ms = timer.nsecsElapsed() / 1e6;
+                    times.push_back(ms);
+                    keystrokes.push_back({box, edit->text(), list->model()->rowCount(), ms});
                 }
+                if (list->model()->rowCount() == 0)
+                    qFatal("the filter found nothing for \"%s\" in the %s box", text, box->label);
             }
-        if (list->model()->rowCount() == 0)
-            qFatal("the filter found nothing");
     };
     timer.start();
     masterdata::ui::show所有货品(document);
@@ -83,6 +122,8 @@
     std::printf("open (first rows painted): %.1f ms\n", open);
     std::printf("keystroke re-query and paint: median %.1f ms, slowest %.1f ms over %zu keystrokes\n", median(times),
         *std::max_element(times.begin(), times.end()), times.size());
+    for (const FilterBox* box : {&kCodeBox, &kBarcodeBox, &kNameBox})
+        printBox(*box, keystrokes);
     std::printf("keystroke_ms=%.1f slowest_ms=%.1f open_ms=%.1f\n", median(times),
         *std::max_element(times.begin(), times.end()), open);
     return 0;
